The sprite decoding benchmark measures a single 100x150 figure and compares a full decode from disk only with bare LZO1X decompression. When the gap between the two changes, nothing says whether reading the record or expanding the spans is responsible, or whether the cost grows with the sprite. Please measure a smaller and a larger sprite as well, and also time fetching the decompressed payload from the file without expanding it. Every benchmark should run at the same sizes, with the size in its reported name, and the 100x150 figure must keep its present pixels.

The opening comment sets out what this benchmark is for: one object sprite decoded from an archive on disk, next to the bare LZO1X decompression of its payload as a lower bound. That gives two numbers for one sprite. Their difference covers everything a decode does beyond decompression, and it arrives as one lump at one size.

That lump has at least two parts that would be improved in different ways. One is fetching the record through base::File, including any buffers allocated for it. The other is expanding the spans into a width x height RGB565 image. BM_LzoDecompressSprite leaves out both, because it works through a MemoryReaderAt and never expands the payload. If the full decode gets slower, the present pair cannot say which part did it.

The archive reader already offers the stage in between. Reader::CellPayload returns the decompressed payload, exactly as large as declared, without turning it into a Cell. Timing it over the same file splits the lump. The difference between a full decode and CellPayload is roughly the span expansion, and the difference between CellPayload and the bare decompression is roughly the record reads plus allocation. This assumes that DecodeCell goes through the same reading and decompression path, which is probably so but should be checked before anyone treats the subtraction as exact.

I considered timing the reads alone through CompressedPayload instead. It would isolate the file access, but it would not form a chain in which each benchmark contains the work of the next, and its result would have to be added to the decompression time to mean anything. CellPayload needs no such arithmetic. It also has to read through base::File, as BM_DecodeCell does. With a MemoryReaderAt the file access would slip back into the span expansion's share.

The second limit is the size. SpritePixels fixes kW at 100 and kH at 150, and the OnDisk constructor repeats those numbers in its SpanCell call. A fixed cost per record and a cost per pixel cannot be told apart from one point. I pick 50x75, 100x150 and 200x300, which keep the proportions of the figure and hold 3750, 15000 and 60000 pixels, so each step multiplies the pixels by four. A part that scales with the pixels should grow about fourfold per step, while a fixed part should stay flat.

The figure has to scale without disturbing the existing one. Today the ellipse has its centre at (50, 75) and radii of 46.0 and 72.0. I derive the centre as width / 2 and height / 2, and the radii as width * 46 / 100.0 and height * 48 / 100.0. The multiplication happens in integers before the division, so 100x150 gives 4600 / 100.0 and 7200 / 100.0, which are exactly 46.0 and 72.0. Multiplying by 0.46 directly would bring in a rounded constant, and a pixel on the rim could then depend on that rounding.

Two pixels in row 75 show this. At x = 4 the present code computes dx as -46 / 46.0, which is -1, and dy as 0. The sum of squares is 1.0, the test for greater than 1.0 fails, and the pixel is opaque. At x = 3 dx is -47 / 46.0, so the pixel is skipped. The new expressions give the same values at 100x150. At 200x300 the centre becomes (100, 150) and the horizontal radius 92, so in row 150 the pixel at x = 8 is the first opaque one and x = 7 is still transparent. The seed starts at the same value and advances only for opaque pixels, as before, so the noise in the 100x150 figure does not move either. The shading keeps its steps in pixels, x / 4 for red and y / 3 for green, so a larger sprite has more bands rather than wider ones. I leave that alone, since scaling them would alter how the colour data compresses from size to size.

The size has to reach the archive as well as the pixels. OnDisk takes the benchmark state and reads both dimensions from its arguments, so the pixel buffer and the dimensions given to SpanCell come from the same pair. All the benchmarks register through one shared list of sizes, because a stage measured at a size the others lack could not be compared. I write that list as a generic lambda, which avoids spelling out the library's registration type, a type that has lived in an internal namespace.

One consequence is noticeable to whoever runs this. With named arguments the reported names become BM_DecodeCell/w:100/h:150 and so on. A filter on BM_DecodeCell still matches and now selects three runs, but a filter anchored at the end of the bare name finds nothing, and saved results under the old names no longer pair up by name. The 100x150 entries are the ones to compare with them. The payload_bytes and body_bytes counters stay on the bare decompression and now appear once per size.

There is no pass or fail on timing to pin down here. What a run should confirm is that all nine combinations of benchmark and size complete without reaching std::abort, and that payload_bytes and body_bytes for 100x150 match their present values, which would support the claim that the figure is unchanged. The opening comment also has to describe the sizes and the middle stage, since its account of a single comparison no longer holds.

@@ -1,5 +1,6 @@
-// Decoding one object sprite from an archive on disk, beside the bare LZO1X
-// decompression of its payload that bounds it from below.
+// Decoding one object sprite from an archive on disk at several sizes, beside the two
+// stages below it: reading and decompressing its payload without expanding the spans, and
+// the bare LZO1X decompression that bounds both from below.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,29 +19,33 @@
 using namespace halvenrook;
 using namespace halvenrook::assets::cpacked;
 
-// A 100x150 figure: an opaque ellipse of shaded, slightly noisy colour on transparency,
-// like a character or object sprite.
-std::vector<uint16_t> SpritePixels() {
-  constexpr int kW = 100, kH = 150;
-  std::vector<uint16_t> px(kW * kH, 0);
+// A width x height figure: an opaque ellipse of shaded, slightly noisy colour on
+// transparency, like a character or object sprite.
+std::vector<uint16_t> SpritePixels(int width, int height) {
+  std::vector<uint16_t> px(static_cast<size_t>(width * height), 0);
+  const double rx = width * 46 / 100.0, ry = height * 48 / 100.0;
   uint32_t seed = 12345;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const double dx = (x - 50) / 46.0, dy = (y - 75) / 72.0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double dx = (x - width / 2) / rx, dy = (y - height / 2) / ry;
       if (dx * dx + dy * dy > 1.0) continue;
       seed = seed * 1664525 + 1013904223;
       const int noise = static_cast<int>(seed >> 30);
       const int r = (x / 4 + noise) & 31, g = (y / 3 + noise) & 63, b = ((x + y) / 8) & 31;
-      px[y * kW + x] = static_cast<uint16_t>((r << 11) | (g << 5) | b | 1);
+      px[y * width + x] = static_cast<uint16_t>((r << 11) | (g << 5) | b | 1);
     }
   }
   return px;
 }
 
-// The sprite's archive, its blob written to a temporary file that stays in the page cache.
+// The archive of one sprite, of the size that the benchmark's arguments give, its blob
+// written to a temporary file that stays in the page cache.
 struct OnDisk {
-  OnDisk() {
-    const std::vector<Image> images = {*SpanCell(100, 150, SpritePixels())};
+  explicit OnDisk(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<Image> images = {*SpanCell(
+        static_cast<uint32_t>(width), static_cast<uint32_t>(height), SpritePixels(width, height))};
     archive = *WriteArchive(images);
     char name[] = "/tmp/halvenrook-bench-XXXXXX";
     const int fd = mkstemp(name);
@@ -54,8 +59,14 @@
   std::string path;
 };
 
+// The sprite sizes every benchmark here runs at, each with four times the pixels of the
+// one before.
+constexpr auto kSpriteSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"})->Args({50, 75})->Args({100, 150})->Args({200, 300});
+};
+
 void BM_DecodeCell(benchmark::State& state) {
-  OnDisk disk;
+  OnDisk disk(state);
   auto file = base::File::Open(disk.path);
   if (!file) std::abort();
   auto reader =
@@ -68,10 +79,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeCell);
+BENCHMARK(BM_DecodeCell)->Apply(kSpriteSizes);
+
+void BM_CellPayload(benchmark::State& state) {
+  OnDisk disk(state);
+  auto file = base::File::Open(disk.path);
+  if (!file) std::abort();
+  auto reader =
+      NewReader(disk.archive.Index, *file, static_cast<int64_t>(disk.archive.Blob.size()));
+  if (!reader) std::abort();
+  for (auto _ : state) {
+    auto payload = reader->CellPayload(0);
+    if (!payload) std::abort();
+    benchmark::DoNotOptimize(payload->data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CellPayload)->Apply(kSpriteSizes);
 
 void BM_LzoDecompressSprite(benchmark::State& state) {
-  OnDisk disk;
+  OnDisk disk(state);
   base::MemoryReaderAt at(disk.archive.Blob);
   auto reader = NewReader(disk.archive.Index, at, static_cast<int64_t>(disk.archive.Blob.size()));
   if (!reader) std::abort();
@@ -87,6 +114,6 @@
   state.counters["payload_bytes"] = static_cast<double>(out.size());
   state.counters["body_bytes"] = static_cast<double>(record->Body.size());
 }
-BENCHMARK(BM_LzoDecompressSprite);
+BENCHMARK(BM_LzoDecompressSprite)->Apply(kSpriteSizes);
 
 }  // namespace
